The code that adds the device's always-powered blocks to the bank row, `AddDeviceBlocksToBank`, handles the `MFG_BLK` test block and the JTAG pins in two separate ways. `MFG_BLK` goes through a local table and a loop. JTAG repeats the same logging and adding by hand after an early return, so anything placed below that return is skipped on devices without JTAG input data. Gathering the JTAG pin counts is mixed in as well. Rework it so that both blocks are described in one place and priced the same way. Bank cells, calculation log texts and their order must stay as they are.

`AddDeviceBlocksToBank` currently does several jobs in one body. It builds the names and values of the chosen bank row, reads the JTAG pin counts from the `Misc` panel, prices `MFG_BLK` on VCC, VCCIO and VCCAUX, and then prices JTAG on VCCIO. The two pricing steps follow the same pattern: get a leakage current and a bias current, log both, multiply each by a voltage, and add the watts to a leakage cell and a bias cell. Only the first step is driven by a table.

The local `supplies` array is where this starts to go wrong. Each entry has a `supply` and a `tag`, and the two are equal in all three entries, so the second field carries no information. The entry also holds only the first half of each log text, while the second half is written inside the loop. JTAG cannot join this table, because its log endings name `IccLeakJTAGvccio` and `vccio` instead of `IccLeakMFG_BLK` and `v`.

As a result, JTAG has its own copy of the sequence, with two `LogRowPower` calls and two `AddToCell` calls. The copy sits behind `if (!PwrDataAvailable("JTAG", "Input")) return;`. That return is correct today because nothing follows the JTAG terms. It is a trap for the next block, though: if someone appends one at the end of the function, it goes unpriced on any device whose power data lack JTAG input data, with no sign of the omission.

I want one list of always-powered blocks, one entry per block and supply, and one loop over it. Each entry carries the block name, the supply, both complete logs as `PC_ENG::RowLog` values, and the name of the device voltage. A null voltage name means that the bank row's own VCCIO applies. This keeps the existing rule that VCC and VCCAUX come from `GetVDPMCategory` while VCCIO comes from the row.

The two blocks still need different current models. `MFG_BLK` uses `GetIccLeakAt` and `GetDbiasAt` under `"MISC"`, while JTAG uses `ProcessJtagLeakVccioUsed` and `ProcessJtagBiasVccioUsed`. I record that choice as a small enum in the entry. Comparing the block name with `"JTAG"` inside the loop would also work, but then a name used for data lookup would also control the flow. The enum says directly which model prices the entry.

Another option is to keep both sections and only move the shared log-and-add sequence into a helper. That removes some repetition but leaves the early return and the two places where a block is described. Storing pointers to member functions in the entry is also possible, but the `MFG_BLK` calls take a different argument list from the JTAG calls, so they would need adapters. A conditional with two branches is easier to read.

Order matters for the calculation log. The list therefore keeps `MFG_BLK` on VCC, VCCIO and VCCAUX first, then JTAG on VCCIO. Within an entry, both currents are computed before either is logged, as happens now. The current functions may write log lines of their own, so computing the bias after logging the leakage could interleave the output differently. The cells are still written after both logs, leakage first.

The JTAG availability check becomes a `continue` for that entry. `PwrDataAvailable` is asked the same question, at the same point after the `MFG_BLK` terms, and a negative answer leaves out the same two JTAG terms. The difference is that it no longer ends the function, so a later entry in the list is still reached.

The pin counts move to a helper of their own. It must add the `Input` and `Output` values to the row before `InitConstants` runs, because that call receives the extended names and values. A missing `Misc` panel or `JTAG` table must still give `"0.0"` for both counts. I keep the third argument of `GetTotalSumRowDData` at 0 exactly as it is, since changing how the rows are summed would be a separate matter. The helper can be a free function, because `GetPanel`, `GetPanelIndex` and `GetTotalSumRowDData` are public const members of the engine.

Take a VCCIO leakage cell that holds 0.01 W, a bank at 1.8 V, an `MFG_BLK` leakage of 0.002 A and a JTAG leakage of 0.0005 A. The present lines add 0.0036 W in the loop and 0.0009 W in the JTAG section, which gives 0.0145 W. With the list, the VCCIO entry of `MFG_BLK` adds 0.0036 W and the JTAG entry adds 0.0009 W, so the cell again reads 0.0145 W. The two additions also happen in the same order, so each intermediate result is printed to 20 decimals and read back as before.

If the same device has no JTAG input data, the present lines return before the JTAG currents are computed and the cell stays at 0.0136 W. The new loop skips the JTAG entry and also leaves 0.0136 W. No JTAG log line is written in either case. On VCC, an `MFG_BLK` leakage of 0.001 A at 1.2 V adds 0.0012 W both before and after.

The case without a usable bank row needs no change. The check for a negative `row` comes before the names and values are built, so no block is priced there. `AddToCell` also stays as it is, and a small companion calls it for the leakage cell and the bias cell of a supply. The column names are still built from the supply text, which now comes from one field instead of a duplicate.

The change can stay within this file. The list, the enum and both helpers belong in the anonymous namespace beside `AddToCell`, so the class declaration needs nothing new. `IoCalculation` is also run by the engine benchmark, and its call needs no change. Reading the device voltages inside the loop should be harmless, because `GetVDPMCategory` is a const member.

A test should pin down the bank row's leakage and bias cells on all three supplies for a device with JTAG input data and for one without it. It should also compare the calculation log line by line, since the texts move into the list and a slip there would not affect any cell. A case with no `JTAG` table in the `Misc` panel is worth including, to confirm that both pin counts still reach the formulas as zero.

@@ -214,11 +214,62 @@
     return Num(t->GetValueAt(row, t->GetColumnIndex(column)));
 }
 
+// The functions that give a device block's currents: the "MISC" member look-up, or the JTAG members.
+enum class BlockModel { Misc, Jtag };
+
+// A block of the device that is powered in every design, on one of its supplies.
+struct DeviceBlock {
+    BlockModel model;
+    const char* block;
+    const char* supply;   // as in the power data and in the bank table's column names
+    const char* voltage;  // the device voltage; null for the bank row's own VCCIO
+    PC_ENG::RowLog leakLog;
+    PC_ENG::RowLog biasLog;
+};
+
+// In the order in which the blocks are priced and logged. The JTAG pins draw on VCCIO alone.
+const DeviceBlock kDeviceBlocks[] = {
+    {BlockModel::Misc, "MFG_BLK", "VCC", "Vcc",
+     {"PowerLeakMFG_BLKvcc row(", ") = IccLeakMFG_BLK * v = "},
+     {"PowerBiasMFG_BLKvcc row(", ") = IccBiasMFG_BLK * v = "}},
+    {BlockModel::Misc, "MFG_BLK", "VCCIO", nullptr,
+     {"PowerLeakMFG_BLKvccio row(", ") = IccLeakMFG_BLK * v = "},
+     {"PowerBiasMFG_BLKvccio row(", ") = IccBiasMFG_BLK * v = "}},
+    {BlockModel::Misc, "MFG_BLK", "VCCAUX", "Vccaux",
+     {"PowerLeakMFG_BLKvccaux row(", ") = IccLeakMFG_BLK * v = "},
+     {"PowerBiasMFG_BLKvccaux row(", ") = IccBiasMFG_BLK * v = "}},
+    {BlockModel::Jtag, "JTAG", "VCCIO", nullptr,
+     {"PowerLeakJTAGvccio row(", ") = IccLeakJTAGvccio * vccio = "},
+     {"PowerBiasJTAGvccio row(", ") = IccBiasJTAGvccio * vccio = "}},
+};
+
+// Adds "Input" and "Output" as extra named values, so the member functions read the JTAG pin
+// counts of the Misc tab as if they were the row's columns. Without a JTAG table both are 0.
+void AppendJtagPins(const PC_ENG& eng, PC_ENG::Row& names, PC_ENG::Row& values) {
+    PC_PANEL* misc = eng.GetPanel(eng.GetPanelIndex("Misc"));
+    PD_TABLE* jtag = misc ? misc->GetTable(misc->GetTableIndex("JTAG")) : nullptr;
+    static const std::pair<const char*, const char*> kPins[] = {{"Input", "# Input"},
+                                                                {"Output", "# Output"}};
+    for (const auto& [name, column] : kPins) {
+        const double pins =
+            jtag ? eng.GetTotalSumRowDData(jtag, jtag->GetColumnIndex(column), 0) : 0.0;
+        names.push_back(name);
+        values.push_back(PrintFixed(pins, 1));
+    }
+}
+
 // Adds the watts to what the cell already holds, for example 0.01 + 0.002 gives 0.012. It does not
 // replace the cell.
 void AddToCell(PD_TABLE* t, int row, const std::string& column, double watts) {
     const int col = t->GetColumnIndex(column.c_str());
     t->SetValueAt(PrintFixed(Num(t->GetValueAt(row, col)) + watts, 20).c_str(), row, col);
+}
+
+// Adds a block's leakage and bias watts to the row's two cells of that supply.
+void AddStaticPower(PD_TABLE* t, int row, const std::string& supply, double leakWatts,
+                    double biasWatts) {
+    AddToCell(t, row, "Leakage " + supply + " Pwr (W)", leakWatts);
+    AddToCell(t, row, "DCbias " + supply + " Pwr (W)", biasWatts);
 }
 
 }  // namespace
@@ -256,7 +307,7 @@
 
 // The test block of the device and its JTAG pins are always powered; their
 // share is priced once, on the first bank the user reaches, where the
-// configuration pins are.
+// configuration pins are. kDeviceBlocks lists the blocks with their supplies.
 void PC_ENG::AddDeviceBlocksToBank(PD_TABLE* bankTable) {
     // Takes the row of the first bank in banks with user set. Later user banks are ignored because
     // row is set only while it is still negative.
@@ -268,56 +319,29 @@
     int n = 0;
     std::vector<std::string> names = GetArrayOfColumnNames(bankTable, &n);
     std::vector<std::string> values = GetArrayOfColumnValues(bankTable, row, &n);
-    // The JTAG pins the design drives, from the Misc tab's JTAG rows.
-    double jtagIn = 0.0, jtagOut = 0.0;
-    if (PC_PANEL* misc = GetPanel(GetPanelIndex("Misc")))
-        if (PD_TABLE* jtag = misc->GetTable(misc->GetTableIndex("JTAG"))) {
-            jtagIn = GetTotalSumRowDData(jtag, jtag->GetColumnIndex("# Input"), 0);
-            jtagOut = GetTotalSumRowDData(jtag, jtag->GetColumnIndex("# Output"), 0);
-        }
-    // Adds "Input" and "Output" as extra named values, so the member functions read the JTAG pin
-    // counts as if they were this row's columns.
-    names.push_back("Input");
-    values.push_back(PrintFixed(jtagIn, 1));
-    names.push_back("Output");
-    values.push_back(PrintFixed(jtagOut, 1));
+    AppendJtagPins(*this, names, values);
     InitConstants(names, values);
 
     // The VCCIO comes from the chosen bank row. VCC and VCCAUX come from the device voltages.
     const double vccio = Num(IoRowVccio(names, values));
-    struct {
-        const char* supply;
-        const char* tag;
-        double volts;
-        const char* leakLog;
-        const char* biasLog;
-    } const supplies[] = {
-        {"VCC", "VCC", Num(GetVDPMCategory("Vcc", "Voltage", "-1")), "PowerLeakMFG_BLKvcc row(",
-         "PowerBiasMFG_BLKvcc row("},
-        {"VCCIO", "VCCIO", vccio, "PowerLeakMFG_BLKvccio row(", "PowerBiasMFG_BLKvccio row("},
-        {"VCCAUX", "VCCAUX", Num(GetVDPMCategory("Vccaux", "Voltage", "-1")),
-         "PowerLeakMFG_BLKvccaux row(", "PowerBiasMFG_BLKvccaux row("},
-    };
-    // For each supply, the leak and bias currents are multiplied by that supply's voltage and
-    // added to the bank row's matching cells. For example, 0.001 A at 1.2 V adds 0.0012 W.
-    for (const auto& s : supplies) {
+    // The leak and bias currents of each entry are multiplied by its supply's voltage and added to
+    // the bank row's matching cells. For example, 0.001 A at 1.2 V adds 0.0012 W.
+    for (const DeviceBlock& b : kDeviceBlocks) {
+        const bool jtag = b.model == BlockModel::Jtag;
+        // The JTAG terms are added only when the power data have JTAG Input data.
+        if (jtag && !PwrDataAvailable(b.block, "Input")) continue;
+        const double volts = b.voltage ? Num(GetVDPMCategory(b.voltage, "Voltage", "-1")) : vccio;
+        // Both currents are worked out before either is logged.
         const double leak =
-            GetIccLeakAt("MISC", "MISC", "MFG_BLK", 1.0, "MFG_BLK", s.supply, names, values);
-        const double bias = GetDbiasAt("MISC", "MISC", "MFG_BLK", s.supply, names, values);
-        LogRowPower({s.leakLog, ") = IccLeakMFG_BLK * v = "}, row, leak, s.volts);
-        LogRowPower({s.biasLog, ") = IccBiasMFG_BLK * v = "}, row, bias, s.volts);
-        AddToCell(bankTable, row, std::string("Leakage ") + s.tag + " Pwr (W)", leak * s.volts);
-        AddToCell(bankTable, row, std::string("DCbias ") + s.tag + " Pwr (W)", bias * s.volts);
-    }
-    // The JTAG terms are added only when the power data have JTAG Input data, and they go to VCCIO
-    // alone.
-    if (!PwrDataAvailable("JTAG", "Input")) return;
-    const double leak = ProcessJtagLeakVccioUsed("JTAG", names, values, "VCCIO");
-    const double bias = ProcessJtagBiasVccioUsed("JTAG", names, values, "VCCIO");
-    LogRowPower({"PowerLeakJTAGvccio row(", ") = IccLeakJTAGvccio * vccio = "}, row, leak, vccio);
-    LogRowPower({"PowerBiasJTAGvccio row(", ") = IccBiasJTAGvccio * vccio = "}, row, bias, vccio);
-    AddToCell(bankTable, row, "Leakage VCCIO Pwr (W)", leak * vccio);
-    AddToCell(bankTable, row, "DCbias VCCIO Pwr (W)", bias * vccio);
+            jtag ? ProcessJtagLeakVccioUsed(b.block, names, values, b.supply)
+                 : GetIccLeakAt("MISC", "MISC", b.block, 1.0, b.block, b.supply, names, values);
+        const double bias = jtag
+                                ? ProcessJtagBiasVccioUsed(b.block, names, values, b.supply)
+                                : GetDbiasAt("MISC", "MISC", b.block, b.supply, names, values);
+        LogRowPower(b.leakLog, row, leak, volts);
+        LogRowPower(b.biasLog, row, bias, volts);
+        AddStaticPower(bankTable, row, b.supply, leak * volts, bias * volts);
+    }
 }
 
 double PC_ENG::HelperVttVccauxCalc(PD_TABLE* table, const std::string& code, int row,
